prepareReplay is meant to lay a recording out in a new or empty folder, but it never checks the folder it is given. Files already there can mix with the recorded ones, so the replay may start from a state the recorded game never had. A refusal can also leave the caller's recording filled in and the folder half laid out. A folder that is in use, or a path that is not a folder, should be refused with a message naming it. After any refusal the recording should be unchanged, and whatever a failed layout left behind should be cleared where the system allows.

prepareReplay reads the recording, checks that it carries a start, checks the installed data against that start, and then hands `dir` straight to layOutStart. Nothing on that path looks at `dir`. The declarations of both prepareReplay and layOutStart say the folder must be new or empty, so this is a precondition that callers are trusted with and that nobody verifies here. Whether layOutStart notices leftovers itself still has to be checked, but its contract suggests that it relies on its caller.

This matters because a start also records absence: a StartFile can be of kind Missing. If the recording says names.txt was missing and `dir` already holds one, the layout probably has no reason to touch it, and the replay then reads a file the recorded game never saw. From there the replay can drift from the recorded game, and the recording looks broken although only the folder was wrong.

The second weakness is what a refusal leaves behind. readRecording writes directly into the caller's `recording`, so a recording that parses well but fails checkInstalled still ends up in that object. If layOutStart gives up halfway, for instance on a full disk, its failure is returned and whatever it had already written probably stays in `dir`. The two problems are linked: once a folder with files in it is refused, a retry into the same folder after a failed layout would be refused because of our own leftovers, and that would hide the real cause.

I put the folder check in a small helper, checkFree, which follows the convention of the other checks: it returns an optional Failure whose message the caller places after the recording's name through `refused`. It treats a path that does not exist as fine, since a new folder is allowed. It looks at the file type before the error code, because the library may also set the error code for a path that is simply absent. Anything else that is not a directory is refused, with the system's words when there are any, and a directory must then be empty. An alternative is to empty the folder before laying out, but deleting files that a caller already had there is far worse than refusing.

The check runs after checkInstalled and just before the layout. That way a damaged recording, or one that does not match the installed data, is still refused first and with the same text as today, and the new refusal appears only where the layout would otherwise begin.

Take a sound recording old.vsim and a folder /tmp/watch that holds a names.txt. Under the present lines the call goes straight to layOutStart with that folder. Under the new lines it returns a fatal failure reading "old.vsim: /tmp/watch is not empty", and names.txt is not touched. If /tmp/watch is a regular file instead, the message is "old.vsim: /tmp/watch is not a folder". An empty /tmp/watch, or one that does not exist yet, goes on to the layout as before. The program itself passes the path of a folder object, probably a fresh temporary one, and a GUI test passes a "watched" path under its root, so both should pass the check.

For the second weakness I read into a local RecordedGame and move it into `recording` only once the layout has succeeded. When layOutStart fails, clearLayout removes what is in `dir`, and the folder too if it did not exist beforehand. This is safe because checkFree has just established that the folder was absent or empty, so what is found there should come from the layout. The entries are collected before any is removed, since removing files while a directory_iterator is walking them gives no firm guarantee about what it visits. The layout's own failure is returned as it came, with its message and reason intact.

Clearing is best effort. If the system refuses to remove something, the error is ignored, because the failure that the player needs to read is the layout's. Parent folders are not cleared either, should layOutStart create any on the way to a new `dir`.

A test should pin down that a folder holding one file is refused, that the message names the folder, and that the file keeps its bytes. It should also cover a regular file given as `dir`, and an empty existing folder that is still accepted. For the recording, a test can set a known seed in the object, provoke a refusal and expect the same seed afterwards. A failed layout is harder to provoke portably; a recording path under a parent that cannot be written is one candidate, though it exercises only the case where little or nothing has been laid out.

@@ -5,6 +5,9 @@
 
 #include <QString>
 #include <QWidget>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "loop/data_folder.h"
@@ -16,6 +19,35 @@
 namespace {
 
 const QString kReplaySuffixes[] = {" (replay)", " (replay, paused)", " (replay over)"};
+
+// Why a start cannot be laid out in `dir`, which has to be new or empty, or
+// nothing when it can: a file already there would pass for the recording's.
+std::optional<Failure> checkFree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // The type first: a path that is not there may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_directory(status))
+    return Failure::fatal(dir.string() + (ec ? ": " + ec.message() : " is not a folder"));
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) return Failure::fatal(dir.string() + ": " + ec.message());
+  if (!empty) return Failure::fatal(dir.string() + " is not empty");
+  return std::nullopt;
+}
+
+// Takes away what a failed layout left in `dir`, and `dir` itself unless it
+// `stood` before; what the system will not remove stays.
+void clearLayout(const std::filesystem::path& dir, bool stood) {
+  std::error_code ec;
+  if (!stood) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  std::vector<std::filesystem::path> laid;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    laid.push_back(it->path());
+  for (const std::filesystem::path& path : laid) std::filesystem::remove_all(path, ec);
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
   }
 }
 
+// `recording` is filled only when all went well.
 std::optional<Failure> prepareReplay(const std::filesystem::path& file,
                                      const std::filesystem::path& dir, RecordedGame& recording) {
   const auto refused = [&file](const std::string& why) {
@@ -63,15 +96,24 @@
   if (const FileResult read = readFileBounded(file, kLargestRecording, bytes); !read)
     return refused(read.reason());
   const std::string text(bytes.begin(), bytes.end());
-  if (std::optional<Failure> error = readRecording(text, recording))
+  RecordedGame game;
+  if (std::optional<Failure> error = readRecording(text, game))
     return refused(error->message);
-  if (recording.start.files.empty())
+  if (game.start.files.empty())
     return refused("it does not carry the game folder it started from");
   const std::filesystem::path installed = installedDataFolder();
-  if (std::optional<Failure> why = checkInstalled(recording.start, installed))
+  if (std::optional<Failure> why = checkInstalled(game.start, installed))
     return refused(why->message);
+  if (std::optional<Failure> why = checkFree(dir)) return refused(why->message);
+  std::error_code ec;
+  const bool stood = std::filesystem::exists(dir, ec);
   // The textures and the tune come from the installed data, as in every game.
-  return layOutStart(recording.start, dir, installed);
+  if (std::optional<Failure> failed = layOutStart(game.start, dir, installed)) {
+    clearLayout(dir, stood);
+    return failed;
+  }
+  recording = std::move(game);
+  return std::nullopt;
 }
 
 }  // namespace vorlund::app
